Web pages and help documents always go to the desktop's own handler, so a user who wants them in another browser, or in a particular window mode, has to change the setting for the whole desktop. Let the user name a browser command, with its options, in the environment variable MELODUNE_BROWSER. `%s` in an option stands for the address; without it, the address comes last. If the named program cannot be found, pages should open as they do today. A browser that fails right away should be reported like any other failure, but one that ends badly after a long session should not.

Today `openWebPage` has one route once the early return for an installed opener is passed. It looks up `xdg-open` with `QStandardPaths::findExecutable`, falls back to `QDesktopServices::openUrl` where there is none, and otherwise calls `startOpener` with the program and a single address. The user has no say in that choice at the level of this program. Someone who wants the help in a separate window, or in a second browser, has to change the default for the whole desktop.

The cause is also in the shape of `startOpener`. It takes a program and a target and sets the arguments to exactly `{target}`, so no option can reach the program it starts. Any choice of browser that allows options needs that function to accept arguments besides the address.

An environment variable suits this best. It can be read entirely here, it needs no settings page, and the program already uses the `MELODUNE_` prefix for `MELODUNE_NONINTERACTIVE`. The general `BROWSER` variable is tempting, but many users probably have it set already, perhaps to a terminal browser, and honouring it would change where their pages open without their asking. A name of our own changes nothing until somebody sets it.

The value is a command line, so it has to be split into words. I use `QProcess::splitCommand`, which honours double quotes and involves no shell, in keeping with the rule that no shell ever interprets supplied text. An unset or blank variable splits into an empty list, and `chosenBrowser` then returns nothing. The first word goes through `findExecutable`, so both a bare name on PATH and an absolute path work. A leading `~` is not expanded, because that is a shell's job.

The address needs a position. Most browsers take it last, but an option such as `--app=%s` needs it inside a word. `argumentsWith` therefore replaces `%s` wherever it occurs in the arguments and appends the address only when no argument contains it. The same function serves `xdg-open`: its argument list is empty, so the result is still just the address, and there is only one code path for starting an opener process.

The form of the address differs between the two routes. `xdg-open` receives a local file as a path, and that stays. The chosen browser receives `url.toString(QUrl::FullyEncoded)` for local files as well, since a path placed inside an option like `--app=%s` is probably not understood as an address. The help dialog opens a local file through `openWebPage`, so this case matters in practice.

Take the local file `/tmp/a b.html`, with `xdg-open` installed and the variable set to `mybrowser --new-window`. Under the present lines the variable is ignored and `xdg-open` runs with the one argument `/tmp/a b.html`. Under the new lines, if `mybrowser` is found, it runs with `--new-window` and `file:///tmp/a%20b.html`. If the variable is `mybrowser --app=%s`, it runs with the single argument `--app=file:///tmp/a%20b.html`.

If the named program is not found, I log a warning with its name and carry on to the desktop route. A typo in the variable should not cost the user the page. A program that is found but then cannot be started, or that soon exits with an error, goes through the existing failure path instead. I do not try the desktop after such an exit, because an exit code does not prove that no window appeared, and the page could open twice.

Starting a browser directly raises a problem with how the end of the process is judged. The `finished` handler treats anything but a normal exit with code 0 as a page that did not open. That is a sound reading for a helper, but a browser started by us may stay in the foreground for hours. If it crashes or is killed after that, `failed` would run and the user would be told that a page they have long since read could not be opened.

So the command records whether it is the browser itself, and the handler measures how long the process ran. A browser that has been up for at least `BrowserUpMs`, 10000 milliseconds, counts as having opened the page however it ends. With exit code 1 after 200 milliseconds the failure is still logged and told; with exit code 1 after an hour neither happens. `xdg-open` is passed with `isBrowser` false, so its exit code keeps its present meaning at any age. Ten seconds is a judgement: a bad option normally fails much sooner, and a crash during a slow start is still likely to fall inside it.

The rest of the bookkeeping needs no change. The `end` callback still receives one boolean, and the `errorOccurred` handler still reads the program name from the process. The variable is read at each opening, so a test can set it between calls. Recorders installed with `setUrlOpener` are consulted before this point and return early, so tests that rely on them behave the same whatever the environment holds.

A test should place a stand-in script on PATH that writes its arguments to a file, set the variable, and check three forms: options without `%s`, an option containing it, and a quoted option with a space. Another should name a program that does not exist and check that a stand-in `xdg-open` receives the address as before. A script that exits with 1 at once should make `failed` run exactly once. The long-running case would take over ten seconds of real time, so it probably belongs in a slower group.

@@ -5,9 +5,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -26,6 +28,46 @@
     return s;
 }
 
+// What is run to show a page.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments; // "%s" in them stands for the address
+    bool isBrowser;        // the browser itself, not a helper handing over to one
+};
+
+// A browser up this long has opened its page; how it ends later tells
+// nothing about that.
+constexpr qint64 BrowserUpMs = 10000;
+
+// The browser the user chose in MELODUNE_BROWSER: a program (a path, or a
+// name found on PATH) and its options, split at spaces outside double quotes,
+// as in "mybrowser --new-window" or "mybrowser --app=%s". No shell reads it.
+// Empty when none is chosen or the program is not there.
+std::optional<OpenerCommand> chosenBrowser()
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("MELODUNE_BROWSER"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString name = parts.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        qCWarning(lcPlatform) << "chosen browser not found:" << name;
+        return std::nullopt;
+    }
+    return OpenerCommand{program, parts, true};
+}
+
+// The arguments with the address in place of each "%s", or last without one.
+QStringList argumentsWith(QStringList arguments, const QString& target)
+{
+    const QString mark = QStringLiteral("%s");
+    if (arguments.filter(mark).isEmpty())
+        arguments.append(target);
+    else
+        arguments.replaceInStrings(mark, target);
+    return arguments;
+}
+
 // The openers still running. One whose browser stays in the foreground runs
 // as long as the browser; one still running at exit is left to itself (the
 // list is never destroyed, so neither is it).
@@ -35,11 +77,11 @@
     return *running;
 }
 
-void startOpener(const QString& program, const QString& target, std::function<void()> failed)
+void startOpener(const OpenerCommand& command, const QString& target, std::function<void()> failed)
 {
     auto* p = new QProcess;
-    p->setProgram(program);
-    p->setArguments({target});
+    p->setProgram(command.program);
+    p->setArguments(argumentsWith(command.arguments, target));
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     runningOpeners().push_back(p);
     // Gone from the list before the failure is told: telling it runs a box.
@@ -53,10 +95,13 @@
         if (!ok && failed)
             failed();
     };
-    QObject::connect(p, &QProcess::finished, p, [end, program, target](int code, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && code == 0;
+    QElapsedTimer up;
+    up.start();
+    QObject::connect(p, &QProcess::finished, p, [end, command, target, up](int code, QProcess::ExitStatus status) {
+        const bool wasUp = command.isBrowser && up.elapsed() >= BrowserUpMs;
+        const bool ok = wasUp || (status == QProcess::NormalExit && code == 0);
         if (!ok)
-            qCWarning(lcPlatform) << "page not opened:" << target << "-" << program << "ended with" << code;
+            qCWarning(lcPlatform) << "page not opened:" << target << "-" << command.program << "ended with" << code;
         end(ok);
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [end, p](QProcess::ProcessError e) {
@@ -82,6 +127,11 @@
             failed();
         return;
     }
+    if (const auto browser = chosenBrowser()) {
+        // A local file goes as a URL too: an option like "--app=%s" takes no path.
+        startOpener(*browser, url.toString(QUrl::FullyEncoded), std::move(failed));
+        return;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url)) {
@@ -91,7 +141,8 @@
         }
         return;
     }
-    startOpener(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), std::move(failed));
+    startOpener(OpenerCommand{opener, {}, false},
+                url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), std::move(failed));
 }
 
 QString addressText(const QUrl& url)
